The turning and XML code of the per-side records passes the sides as long positional lists of same-typed arguments, so a call with two sides swapped still compiles. The edge-band record also spells out the four thickness child names a second time when it writes, although a comment claims that all three records share them. Give the turning and XML code one definition of the side order and one definition of the child names. Turn results, child names, child order in the file, and what happens when a child is missing must stay as they are.

The three records each hold one thickness per side, and the turning and XML code handles those values as four separate arguments. `turnForward` and `turnBack` take `T& top, T& left, T& bottom, T& right`, and `writeThicknesses` and `readThicknesses` take four `fractional_double` references after the node. Each caller therefore has to repeat the order top, left, bottom, right by hand.

The weakness is that all four arguments have the same type, so the compiler has nothing to check. If a call passes `bottom_thick` before `left_thick`, it compiles and quietly produces a wrong rectangle. The present calls are correct, so this is not a live bug. It is a risk that comes back whenever one of these lists is written or touched.

The second problem is the child names. `writeThicknesses` and `readThicknesses` each contain the strings "top_thick", "left_thick", "bottom_thick" and "right_thick", and `cant::write_xml` contains them once more. The comment in `writeThicknesses` says that trim, grinding and cant all write through it, but `cant::write_xml` calls `xmlcodec::writeFraction` itself. A maintainer who trusts that comment could change a name in the helper and leave the edge bands writing the old one.

There is a reason why cant does not use the helper for writing. It puts each side's name directly before that side's thickness, so the children run "top_name", "top_thick", "left_name", "left_thick" and so on. Sending its thicknesses through `writeThicknesses` would put the four thicknesses in a block, which changes the order in saved files. The reader looks children up by name and would not mind, but I see no reason to alter the files for an internal cleanup.

So what I want to share is the data and not the writing loop. A constant table, `kSideChildren`, holds one row per side with the name child and the thickness child, in the order top, left, bottom, right. The shared helpers and cant's own loop both index that table. Cant keeps its interleaved order, and each child name is then spelled in exactly one place.

The values need the same treatment. `thicknessesOf` returns a `std::array` of four pointers to a record's thickness members, and `namesOf` does the same for the edge-band names. Both follow the row order of the table, so index 1 means left in the table, in the thicknesses and in the names. The member order is then written once per set of values, and a call site only says which set it means.

I choose pointers because the public members of the records have to stay. Callers use fields such as `trim` and `edge_band` with their named sides, and replacing the members with an array would change the header and probably much code elsewhere. An array of copies would also be wrong for turning and reading, because both must modify the record itself. Four pointers are cheap and live only for the duration of the call.

Constness falls out of the template parameter. In a const `write_xml`, `*this` is const, so `thicknessesOf` deduces a const record and returns pointers to `const fractional_double`. That matches the parameter of `writeThicknesses`. `readThicknesses` takes pointers to non-const values, so handing it a const record does not compile. The deduction from `std::array{...}` needs C++17, which the codec header already requires through `std::string_view`.

For the turn itself I consider a loop over the indices or `std::rotate`. `std::rotate` on the pointer array would only reorder the pointers and leave the record untouched, which is an easy mistake to make here. A loop would work, but the comments explain the step by naming sides, and the four assignments match them directly. I therefore unpack the array into `top`, `left`, `bottom` and `right` with a structured binding and keep the same sequence of moves through the pointers.

As an example, take thicknesses top 1, left 2, bottom 3, right 4. Today `rotate(1)` saves 4, then moves 3 to the right, 2 to the bottom and 1 to the left, and puts 4 on top, which gives 4, 1, 2, 3. The new lines perform the same moves on the same members and give 4, 1, 2, 3 as well. `rotate_back(1)` then returns 1, 2, 3, 4 in both forms. If a present call had left and bottom swapped, the first step would give top 4, left 3, bottom 1, right 2, with no warning from the compiler.

For the XML, take a cant whose top name is "T" with thickness 2 and whose other sides are empty with thickness 0. Today the first children are "top_name" with T and "top_thick" with 2, followed by "left_name" and "left_thick". The new loop writes the name and then the thickness of row 0, then the same pair for row 1, and so on through row 3. The eight children come out with the same names, values and order.

Reading has two rules that must survive. A missing thickness child reads as 0, because the helper assigns every side with that default, and the new loop still does so. A missing name child leaves the name as it was, because `readCellText` does not touch the string in that case. I also keep the four names being read before the thicknesses, since the codec reports refused or changed texts as it meets them, and a merged loop could change the order of those reports.

The flag handling is not part of this. A nonzero turn still makes exactly one step, zero makes none, and `rotated` takes the given value in either case. In cant the names and the thicknesses still turn inside the same `if (turn)` block, so a band's name stays with its thickness. The file's opening comment and the comment in `writeThicknesses` do need new wording, because the first should mention the table and the second is wrong about cant.

The tests of these records already turn a cant and a grinding, make round trips through XML and read an empty element, so they cover most of what could break. What I would still want pinned down is the order of the children that a cant writes, because a round trip cannot notice a reordering. A turn with four different thicknesses and four different names is the other useful check, since equal values would hide a wrong pointer in `thicknessesOf` or `namesOf`.

@@ -2,67 +2,103 @@
  * Implements the four-side records: comparison, quarter turns and XML for trims, grinding and edge
  * bands. Two local templates move the four values of a side set around the rectangle. The rotate
  * methods of grinding and cant apply these templates to the thicknesses and, for cant, to the
- * names in the same step. Two further local helpers write and read the four thickness children
- * that all three records share. rotate followed by rotate_back with the same nonzero turn brings
- * the values back to where they started.
+ * names in the same step. One table holds the XML child names of the sides in the order top, left,
+ * bottom, right; the turns and the XML code take the four values of a record as a set in that same
+ * order. rotate followed by rotate_back with the same nonzero turn brings the values back to where
+ * they started.
  */
 #include "model/per_side_records.h"
 
 #include "model/xml_codec.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+constexpr std::size_t kSideCount = 4;
+
+// The names of the XML children that hold the values of one side.
+struct SideChildren {
+    const char* name;
+    const char* thick;
+};
+
+// One row per side, in the order top, left, bottom, right. Every Sides set below follows this
+// order, so an index means the same side in the table and in the set.
+constexpr SideChildren kSideChildren[kSideCount] = {
+    {"top_name", "top_thick"},
+    {"left_name", "left_thick"},
+    {"bottom_name", "bottom_thick"},
+    {"right_name", "right_thick"},
+};
+
+// Pointers to the four side values of a record, in the order of kSideChildren.
+template <typename T>
+using Sides = std::array<T*, kSideCount>;
+
+// The thicknesses of a trim, grinding or cant; a const record gives pointers to const.
+template <typename Record>
+auto thicknessesOf(Record& r)
+{
+    return std::array{&r.top_thick, &r.left_thick, &r.bottom_thick, &r.right_thick};
+}
+
+// The edge-band names of a cant, const as the record is.
+template <typename Record>
+auto namesOf(Record& r)
+{
+    return std::array{&r.top_name, &r.left_name, &r.bottom_name, &r.right_name};
+}
 
 // One step of a turn: top takes right, left takes top, bottom takes left,
 // right takes bottom.
 template <typename T>
-void turnForward(T& top, T& left, T& bottom, T& right)
-{
+void turnForward(const Sides<T>& sides)
+{
+    const auto [top, left, bottom, right] = sides;
     // Saving right first lets four moves complete the cycle with one temporary; the order of the
     // assignments makes each side take its neighbour's old value. Example: top=1, left=2,
     // bottom=3, right=4 becomes top=4, left=1, bottom=2, right=3.
-    T saved = std::move(right);
-    right = std::move(bottom);
-    bottom = std::move(left);
-    left = std::move(top);
-    top = std::move(saved);
+    T saved = std::move(*right);
+    *right = std::move(*bottom);
+    *bottom = std::move(*left);
+    *left = std::move(*top);
+    *top = std::move(saved);
 }
 
 // The inverse step: top takes left, left takes bottom, bottom takes right,
 // right takes top.
 template <typename T>
-void turnBack(T& top, T& left, T& bottom, T& right)
-{
+void turnBack(const Sides<T>& sides)
+{
+    const auto [top, left, bottom, right] = sides;
     // Undoes one forward step: top=4, left=1, bottom=2, right=3 returns to top=1, left=2,
     // bottom=3, right=4.
-    T saved = std::move(top);
-    top = std::move(left);
-    left = std::move(bottom);
-    bottom = std::move(right);
-    right = std::move(saved);
-}
-
-void writeThicknesses(pugi::xml_node e, const fractional_double& top, const fractional_double& left,
-                      const fractional_double& bottom, const fractional_double& right)
-{
-    // Trim, grinding and cant all write their thicknesses through this helper, so all three use
-    // the same four child names.
-    xmlcodec::writeFraction(e, "top_thick", top);
-    xmlcodec::writeFraction(e, "left_thick", left);
-    xmlcodec::writeFraction(e, "bottom_thick", bottom);
-    xmlcodec::writeFraction(e, "right_thick", right);
-}
-
-void readThicknesses(pugi::xml_node e, fractional_double& top, fractional_double& left,
-                     fractional_double& bottom, fractional_double& right)
+    T saved = std::move(*top);
+    *top = std::move(*left);
+    *left = std::move(*bottom);
+    *bottom = std::move(*right);
+    *right = std::move(saved);
+}
+
+void writeThicknesses(pugi::xml_node e, const Sides<const fractional_double>& thick)
+{
+    // Trim and grinding write through this helper. Cant puts a name before each thickness and
+    // has its own loop, over the same table of child names.
+    for (std::size_t i = 0; i < kSideCount; ++i) {
+        xmlcodec::writeFraction(e, kSideChildren[i].thick, *thick[i]);
+    }
+}
+
+void readThicknesses(pugi::xml_node e, const Sides<fractional_double>& thick)
 {
     // Each side is set even when its child is missing, so a partial element leaves no side at its
     // old thickness.
-    top = xmlcodec::readFraction(e, "top_thick", 0);
-    left = xmlcodec::readFraction(e, "left_thick", 0);
-    bottom = xmlcodec::readFraction(e, "bottom_thick", 0);
-    right = xmlcodec::readFraction(e, "right_thick", 0);
+    for (std::size_t i = 0; i < kSideCount; ++i) {
+        *thick[i] = xmlcodec::readFraction(e, kSideChildren[i].thick, 0);
+    }
 }
 
 } // namespace
@@ -85,12 +121,12 @@
 
 void trim_as_number_2d::write_xml(pugi::xml_node element) const
 {
-    writeThicknesses(element, top_thick, left_thick, bottom_thick, right_thick);
+    writeThicknesses(element, thicknessesOf(*this));
 }
 
 void trim_as_number_2d::read_xml(pugi::xml_node element)
 {
-    readThicknesses(element, top_thick, left_thick, bottom_thick, right_thick);
+    readThicknesses(element, thicknessesOf(*this));
 }
 
 // --- grinding_as_number_2d --------------------------------------------------
@@ -105,24 +141,24 @@
 {
     // Any nonzero turn does exactly one step and is stored in rotated as given, so 2 is stored as
     // 2, not 1.
-    if (turn) turnForward(top_thick, left_thick, bottom_thick, right_thick);
+    if (turn) turnForward(thicknessesOf(*this));
     rotated = turn;
 }
 
 void grinding_as_number_2d::rotate_back(uint8_t turn)
 {
-    if (turn) turnBack(top_thick, left_thick, bottom_thick, right_thick);
+    if (turn) turnBack(thicknessesOf(*this));
     rotated = turn;
 }
 
 void grinding_as_number_2d::write_xml(pugi::xml_node element) const
 {
-    writeThicknesses(element, top_thick, left_thick, bottom_thick, right_thick);
+    writeThicknesses(element, thicknessesOf(*this));
 }
 
 void grinding_as_number_2d::read_xml(pugi::xml_node element)
 {
-    readThicknesses(element, top_thick, left_thick, bottom_thick, right_thick);
+    readThicknesses(element, thicknessesOf(*this));
 }
 
 // --- cant -------------------------------------------------------------------
@@ -151,8 +187,8 @@
     if (turn) {
         // Names and thicknesses turn in the same step, so each band's name stays on the side that
         // holds its thickness.
-        turnForward(top_name, left_name, bottom_name, right_name);
-        turnForward(top_thick, left_thick, bottom_thick, right_thick);
+        turnForward(namesOf(*this));
+        turnForward(thicknessesOf(*this));
     }
     rotated = turn;
 }
@@ -160,8 +196,8 @@
 void cant::rotate_back(uint8_t turn)
 {
     if (turn) {
-        turnBack(top_name, left_name, bottom_name, right_name);
-        turnBack(top_thick, left_thick, bottom_thick, right_thick);
+        turnBack(namesOf(*this));
+        turnBack(thicknessesOf(*this));
     }
     rotated = turn;
 }
@@ -170,23 +206,21 @@
 {
     // Each side's name is followed by its thickness. Since read_xml looks children up by name,
     // this order does not bind the reader.
-    xmlcodec::writeString(element, "top_name", top_name);
-    xmlcodec::writeFraction(element, "top_thick", top_thick);
-    xmlcodec::writeString(element, "left_name", left_name);
-    xmlcodec::writeFraction(element, "left_thick", left_thick);
-    xmlcodec::writeString(element, "bottom_name", bottom_name);
-    xmlcodec::writeFraction(element, "bottom_thick", bottom_thick);
-    xmlcodec::writeString(element, "right_name", right_name);
-    xmlcodec::writeFraction(element, "right_thick", right_thick);
+    const auto names = namesOf(*this);
+    const auto thick = thicknessesOf(*this);
+    for (std::size_t i = 0; i < kSideCount; ++i) {
+        xmlcodec::writeString(element, kSideChildren[i].name, *names[i]);
+        xmlcodec::writeFraction(element, kSideChildren[i].thick, *thick[i]);
+    }
 }
 
 void cant::read_xml(pugi::xml_node element)
 {
-    xmlcodec::readCellText(element, "top_name", top_name);
-    xmlcodec::readCellText(element, "left_name", left_name);
-    xmlcodec::readCellText(element, "bottom_name", bottom_name);
-    xmlcodec::readCellText(element, "right_name", right_name);
+    const auto names = namesOf(*this);
+    for (std::size_t i = 0; i < kSideCount; ++i) {
+        xmlcodec::readCellText(element, kSideChildren[i].name, *names[i]);
+    }
     // Thicknesses go through the shared helper, so a cant element reads the same four thickness
     // children as a grinding or trim element.
-    readThicknesses(element, top_thick, left_thick, bottom_thick, right_thick);
-}
+    readThicknesses(element, thicknessesOf(*this));
+}
